The tests for the document line rules leave several documented limits unchecked. The first-line rule only ever runs without a typed number, so a fault in how it uses that number would pass unnoticed. The edges of the 16-bit copies count, the lowest and highest ordering parameters, octal typed numbers, a source list with nothing chosen and trees of type P also need cases of their own. Please extend the tests to pin these down with hand-worked values. The existing checks must all stay, and the program itself must not change.

The clearest gap is in FirstLineOnly. Its Case holds a source, the expected copies and the expected inclusion, and the call to ApplyCopiesRule passes std::nullopt every time. The rule takes a typed number in both of its active modes, yet here only the mode that sets the first line of each document runs without one. If that mode dropped the number or applied it to the wrong lines, these rows would still pass.

The other gaps are limits that DocLineRules.h states in words. A value beyond a 16-bit copies count leaves the row as it was, an index that is no source gives an empty expression, a parameter number runs from 1 to 12, and trees of type S, A or P are spread. Those sentences are the contract, so I take the expected values from them and from arithmetic on the fixture's rows.

For FirstLineOnly I give the Case a typed member of type std::optional<double>, placed after source, and pass c.typed to the rule. The alternative is a second test with its own loop for typed numbers. That would repeat the reset, the call and both expectations just to vary one argument. With the extra member, the existing rows keep their meaning by stating std::nullopt, and their expected copies and inclusion stay the same.

Source 0 shows the difference. Today its only row has no typed number and expects copies of 1, 7, 1, 7, because lines a and c open their documents and the other two lines keep 7. The new row with 3 typed expects 3, 7, 3, 7. Inclusion is True, False, True, False in both rows, since the typed number decides how many copies are made and not which lines remain.

The quantity sources need more care, because the typed number can push a row out of range or bring it back in. Line a has quantity 2.5, so adding 1 gives 3.5, which rounds half to even to 4, and doubling gives 5. Line c has quantity 40000, so both of those rows leave it at 7. Multiplying by 0.5 instead gives 1.25 for line a, which becomes 1, and 20000 for line c, which fits. That last row shows that the range applies to the result of the expression and not to the quantity alone.

I also add source 1 to this table. Document 1 has stamp "3" and document 2 has stamp "abc", which reads as 0, so the first lines take 3 and 0 while the others keep 7. A count of 0 is a valid result and not a failure, so line c has to change here. Keeping that apart from the rows where line c fails is worth one case.

In the all-lines table I add rows after the one for source 10. Index -1 is what CopiesRule holds by default when nothing is chosen, and it should leave 7 everywhere just as 10 does. A fixed number of 2.5 gives 2 on every line. A fixed number of 32767 is stored as it is, while 32768 leaves all four lines at 7. These two neighbours locate the limit exactly, which a value as far off as 40000 does not.

A fixed number takes the same value on every line, so it cannot show that the limit is judged row by row. A separate test therefore gives the four lines the quantities 32767, 32768, -32768 and -32769 and takes the copies from the quantity. The expected copies are 32767, 7, -32768 and 7. The same statement then has to accept two rows and skip two, and the lower end of the range is covered along with the upper one. I use whole numbers on purpose, so that rounding cannot blur which side of the limit a row falls on.

CopiesExpression is declared in the header as well, and it promises an empty text for an index that is no source. I check that directly for -1 and 10, and check that each index from 0 to 9 gives some text. I do not compare the SQL itself, because its wording is free to change as long as the copies come out right. The table tests already judge the results.

OtherCombinationsChangeNothing tries -1 for the copies-at list only with the flag off. I add the same index with the flag on. The flag on its own must not trigger the first-line rule when no entry is chosen, and a rule that looked only at the flag would wrongly change copies and inclusion there.

For typed text, the table has a hexadecimal number but no octal one, although the header names both prefixes. "&O17" must read as 15. I add "+4" for the explicit plus sign, because the only signed text there is "-2". I also add "3 copies", which must give nothing. That last text matters because a reader that stops at the first character it does not understand would return 3, and only a text that is a number as a whole may be taken.

The ordering parameter check above the tree fixture compares only PRM07, a column in the middle of the range. The new test gives both items values in PRM01 and PRM12. It first asks for parameter 0 and expects both columns to stay Null. Asking for 1 then fills PRM01 alone, and asking for 12 fills PRM12. That pins both ends of the range and the leading zero in the column name, and it shows that filling one column does not spill into the other.

The comment on the tree fixture describes trees of types S, T and A, so P gets its own test. I clear the lines first and use a single father, because the order in which components of several fathers are added is probably an effect of the join, and I do not want to depend on it. The father has quantity 2 and 5 copies, with four fathers to two components, so the component gets quantity 1 and 2.5 copies, which rounds to 2. Different quantity and copies also show that each is scaled from its own value. A second component has a Null father quantity and must not appear at all.

All of these expectations come from the documented rules, so they should hold with the program as it stands. The places I would look at first on a run are the 32768 case and the lower end of the range, since both depend on the range check inside the statements, which I take from the header's wording. If one of them failed, the rule and its description would disagree, and that would need an answer of its own rather than a softer check. No production code has to change for any of this.

@@ -62,6 +62,11 @@
         {8, std::nullopt, {"7", "350", "7", "7"}},  // 2.5 / 6.01 rounds to 0: kept
         {9, std::nullopt, {"4", "4", "7", "7"}},    // no packages: kept
         {10, std::nullopt, {"7", "7", "7", "7"}},   // no such source
+        {-1, std::nullopt, {"7", "7", "7", "7"}},   // nothing chosen
+        {0, 2.5, {"2", "2", "2", "2"}},
+        {0, 32767, {"32767", "32767", "32767", "32767"}},
+        {0, 32768, {"7", "7", "7", "7"}},      // one beyond 16 bits: kept
+        {7, 0.5, {"1", "2", "20000", "0"}},    // half of 40000 fits again
     };
     for (const Case& c : cases) {
         exec("UPDATE tTempDocLines SET Copies = 7, Include = -1");
@@ -74,27 +79,56 @@
 TEST_F(CopiesRuleTest, FirstLineOnly) {
     struct Case {
         int source;
+        std::optional<double> typed;
         Column copies;
         Column include;
     };
     const Case cases[] = {
-        {0, {"1", "7", "1", "7"}, {"True", "False", "True", "False"}},
-        {2, {"2", "7", "7", "7"}, {"True", "False", "True", "False"}},  // line c fails: the row is kept whole
-        {4, {"6", "7", "7", "7"}, {"True", "True", "True", "False"}},   // tested per line: B's lines stay
-        {6, {"12", "7", "7", "7"}, {"True", "False", "True", "False"}},
-        {9, {"4", "7", "7", "7"}, {"True", "False", "True", "False"}},
+        {0, std::nullopt, {"1", "7", "1", "7"}, {"True", "False", "True", "False"}},
+        {0, 3, {"3", "7", "3", "7"}, {"True", "False", "True", "False"}},
+        // Val("abc") is 0, which is a count like any other.
+        {1, std::nullopt, {"3", "7", "0", "7"}, {"True", "False", "True", "False"}},
+        // Line c fails: the row is kept whole.
+        {2, std::nullopt, {"2", "7", "7", "7"}, {"True", "False", "True", "False"}},
+        // Tested per line: B's lines stay.
+        {4, std::nullopt, {"6", "7", "7", "7"}, {"True", "True", "True", "False"}},
+        // 2.5 + 1 -> 4 and 2.5 * 2 -> 5; line c fails in both.
+        {5, 1, {"4", "7", "7", "7"}, {"True", "False", "True", "False"}},
+        {6, std::nullopt, {"12", "7", "7", "7"}, {"True", "False", "True", "False"}},
+        {7, 2, {"5", "7", "7", "7"}, {"True", "False", "True", "False"}},
+        // Half of 40000 fits: line c is set too.
+        {7, 0.5, {"1", "7", "20000", "7"}, {"True", "False", "True", "False"}},
+        {9, std::nullopt, {"4", "7", "7", "7"}, {"True", "False", "True", "False"}},
     };
     for (const Case& c : cases) {
         exec("UPDATE tTempDocLines SET Copies = 7, Include = -1");
-        ApplyCopiesRule(db, {static_cast<int>(CopiesAt::FirstLine), true, c.source, std::nullopt});
+        ApplyCopiesRule(db, {static_cast<int>(CopiesAt::FirstLine), true, c.source, c.typed});
         EXPECT_EQ(column("Copies"), c.copies) << "source " << c.source;
         EXPECT_EQ(column("Include"), c.include) << "source " << c.source;
     }
 }
 
+// The limit is tested row by row, at both ends of the 16-bit range.
+TEST_F(CopiesRuleTest, CountsBeyondSixteenBitsKeepTheRow) {
+    exec("UPDATE tTempDocLines SET Quantity = 32767 WHERE RecID = 1");
+    exec("UPDATE tTempDocLines SET Quantity = 32768 WHERE RecID = 2");
+    exec("UPDATE tTempDocLines SET Quantity = -32768 WHERE RecID = 3");
+    exec("UPDATE tTempDocLines SET Quantity = -32769 WHERE RecID = 4");
+    ApplyCopiesRule(db, {static_cast<int>(CopiesAt::AllLines), false, 2, std::nullopt});
+    EXPECT_EQ(column("Copies"), Column({"32767", "7", "-32768", "7"}));
+}
+
+TEST(CopiesSources, OnlyListedSourcesHaveAnExpression) {
+    for (int source = 0; source <= 9; ++source)
+        EXPECT_FALSE(CopiesExpression(source, 3.0).empty()) << "source " << source;
+    for (int source : {-1, 10})
+        EXPECT_TRUE(CopiesExpression(source, 3.0).empty()) << "source " << source;
+}
+
 TEST_F(CopiesRuleTest, OtherCombinationsChangeNothing) {
     for (const CopiesRule& rule :
-         {CopiesRule{1, true, 0, 3.0}, CopiesRule{0, false, 0, 3.0}, CopiesRule{-1, false, 0, 3.0}}) {
+         {CopiesRule{1, true, 0, 3.0}, CopiesRule{0, false, 0, 3.0}, CopiesRule{-1, false, 0, 3.0},
+          CopiesRule{-1, true, 0, 3.0}}) {
         ApplyCopiesRule(db, rule);
         EXPECT_EQ(column("Copies"), Column({"7", "7", "7", "7"}));
         EXPECT_EQ(column("Include"), Column({"True", "True", "True", "True"}));
@@ -110,6 +144,9 @@
         {"3", 3},
         {" 2.5 ", 2.5},
         {"&H10", 16},
+        {"&O17", 15},
+        {"+4", 4},
+        {"3 copies", std::nullopt},
         {"1e2", 100},
         {"-2", -2},
         {"1,5", std::nullopt},
@@ -171,6 +208,20 @@
     }
 }
 
+TEST_F(CopiesRuleTest, OrderParameterReachesFirstAndLast) {
+    exec("INSERT INTO tItemPrms (ItemKey, PRM01, PRM12) VALUES ('A', 'a1', 'a12'), ('B', 'b1', 'b12')");
+    const Column none = {"Null", "Null", "Null", "Null"};
+    FillOrderParameter(db, 3, "0");
+    EXPECT_EQ(column("PRM01"), none);
+    EXPECT_EQ(column("PRM12"), none);
+    FillOrderParameter(db, 3, "1");
+    EXPECT_EQ(column("PRM01"), Column({"a1", "b1", "b1", "a1"}));
+    EXPECT_EQ(column("PRM12"), none);
+    FillOrderParameter(db, 3, "12");
+    EXPECT_EQ(column("PRM01"), Column({"a1", "b1", "b1", "a1"}));
+    EXPECT_EQ(column("PRM12"), Column({"a12", "b12", "b12", "a12"}));
+}
+
 // Trees: F is the father of an S tree (component X twice per F, component Y
 // missing from the items, component Z of a father quantity 0), G of a T tree,
 // H of an A tree of two fathers to one component.
@@ -208,6 +259,27 @@
     EXPECT_EQ(column("PRM01"), Column({"p", "Null", "Null", "p", "p", "Null"}));
 }
 
+// K alone, father of a P tree: two X to four K, and a component whose father
+// quantity is missing.
+TEST_F(TreeTest, TypePIsSpreadWithoutMissingFatherQuantity) {
+    exec("DELETE FROM tTempDocLines");
+    exec("INSERT INTO tItems (ItemKey, ItemName, Coin, Price) VALUES ('K', 'Kit', 'ILS', 80)");
+    exec(
+        "INSERT INTO tItemTree (FatherKey, ChildNum, TreeType, FatherQty, ChildKey, ChildQty, "
+        "ChildPrice) "
+        "VALUES ('K', 1, 'P', 4, 'X', 2, 7), ('K', 2, 'P', NULL, 'X', 1, 1)");
+    exec(
+        "INSERT INTO tTempDocLines (WizFileID, HeadNumber, LineNum, Number, ItemKey, Quantity, Copies, "
+        "Include, ChildNum) VALUES (5, 1, 0, 10, 'K', 2, 5, -1, -1)");
+    SpreadProductTrees(db, false);
+    EXPECT_EQ(column("ItemKey"), Column({"K", "X"}));
+    EXPECT_EQ(column("ChildNum"), Column({"-1", "1"}));
+    EXPECT_EQ(column("Quantity"), Column({"2", "1"}));
+    EXPECT_EQ(column("Copies"), Column({"5", "2"}));  // 2.5 -> 2
+    EXPECT_EQ(column("Price"), Column({"Null", "7"}));
+    EXPECT_EQ(column("Include"), Column({"False", "True"}));
+}
+
 TEST_F(TreeTest, MarkedFathersStay) {
     SpreadProductTrees(db, true);
     EXPECT_EQ(column("Include"), Column({"True", "True", "False", "True", "True", "False"}));
